When a regular expression does not compile, the VelmoraError carries the pattern and an ICU error name, but not where in the pattern the fault lies or what it means. A failed replacement gives only the error name and omits the replacement text. Those messages can reach the user, and patterns assembled from several parts are hard to check by eye. Please have both messages explain the common mistakes in plain words. A bad pattern should also give the approximate position whenever ICU reports one. The present wording should stay as the start of each message.

The Regex constructor already has what I need for a better message, and it throws it away. It declares a UParseError named pe and passes it to icu::RegexPattern::compile. It then builds the exception from the pattern and u_errorName(status) alone. ICU fills pe with a line, an offset on that line and a short piece of the pattern on each side of the place where it stopped, but nothing reads those fields.

The two replacement functions are in a worse position. Regex::replaceAll and Regex::replaceFirst throw "Regular expression replacement failed: " followed by the ICU name, so the text that caused the failure is missing altogether. A mistake there is usually a stray dollar sign or a group number that the pattern lacks, and both are easy to fix once someone sees the replacement string.

This matters because VelmoraError is documented as the one error type of the core, with a message that is a sentence for the user and is shown as it is. A bare U_REGEX_MAX_LT_MIN is not such a sentence. It also matters to whoever maintains the patterns. ResumeStudioBuild.cpp, for instance, joins a look-behind, an escaped word and two look-aheads into one pattern, and a slip in such a string is hard to find without a position.

I want to keep the present text intact and put the explanation after it. The constructor's message keeps "Invalid regular expression: ", the pattern and the ICU name in parentheses, and then continues with a colon and the detail. The replacement message likewise keeps its prefix and the ICU name before the detail. Code or tests that look at the start of a message, or search it for the ICU name, still find what they find today. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work.

The words come from a switch over UErrorCode in patternProblem, which covers the errors that a faulty pattern commonly causes, such as an unmatched parenthesis, a missing closing bracket, a bad escape or a backwards range. An error outside that set yields an empty string_view. I prefer that to a catch-all phrase such as "unknown problem", because the ICU name is already in the message and a vague phrase adds nothing to it.

The position is a separate matter from the words. patternPosition works from pe alone, so an error that has no explanation still gets its position when ICU supplies one. patternError joins the two with a comma when both exist, uses whichever one exists otherwise, and returns the old message unchanged when there is neither. That last case covers the constructor's !impl_->pattern test when status still reports success.

I do not want to rely on ICU writing to pe on every failure path. Running out of memory before the pattern is scanned is one path where it probably does not. At present pe is uninitialised, which is harmless only because it is never read. I therefore value-initialise it and set pe.offset to -1 before compiling, and patternPosition treats a negative offset as "no position". As far as I know, ICU itself uses -1 when a position does not fit its field, so the two conventions agree.

The wording says "near" on purpose. ICU's scanner can read one character ahead before it notices a fault, and an unclosed parenthesis is noticed only at the end of the pattern. A claim that the fault is exactly at character N would sometimes be wrong. The text before that point comes from preContext, which is zero-terminated and holds at most 15 UTF-16 units, so the addition stays short even for a long pattern. I leave postContext out, because the text already read is enough to find the place and two quoted pieces would make the sentence clumsy.

Patterns with line breaks need some care. ICU restarts its offset on each line, so the number alone would mislead from the second line on, and the message then names the line as well. If the last character read is itself a line break, the offset is 0, and "character 0" would read badly. In that case the message says "the start of line 2" or whichever line applies. A pattern on a single line is the usual case, and there the line number is left out.

Take the pattern abc{4,2}. Today the message is: Invalid regular expression: abc{4,2} (U_REGEX_MAX_LT_MIN). ICU notices the fault once it has read the closing brace, which is the eighth character. The new message therefore goes on with: a repeat count has a maximum below its minimum, near character 8, after "abc{4,2}". For the pattern (abc the name is U_REGEX_MISMATCHED_PAREN, and the continuation says that a parenthesis has no partner, near character 4, after "(abc".

For a replacement, take the pattern (a), the text abc and the replacement $2. The pattern has one group, so ICU refuses the number, and today the whole message is: Regular expression replacement failed: U_INDEX_OUTOFBOUNDS_ERROR. The new message continues by saying that the pattern has no group with the number used in "$2". A dollar sign that is followed by neither a number nor a known name in braces gets its own explanation, which also tells the reader to write \$ for a literal dollar.

I keep the replacement wording in its own function, replacementError, and do not share the pattern table. U_REGEX_INVALID_CAPTURE_GROUP_NAME can come from either side, but it means different things there: a badly named group in a pattern, or a dollar sign without a valid reference in a replacement. One shared sentence would be wrong for one of them. Replacing also runs the match, so it can end in U_REGEX_STACK_OVERFLOW, which is caused by the text and the pattern together. That case gets a sentence of its own and does not quote the replacement, because the replacement is not at fault.

Nothing changes for calls that succeed. The helpers are called only inside the existing failure branches, and the conditions for throwing stay as they are. The only extra work on the normal path is initialising pe. The helpers belong in the anonymous namespace after toUtf8, which one of them uses, so Text.h needs no new declaration. The comment above the constructor says that a syntax error throws with the pattern and ICU's error name, and it has to mention the explanation and the position too.

A test should pin the two pattern examples and check that each message begins with its present text. It should also have a pattern whose fault lies on a second line, so that the line number is covered. For replacements, it should run $2 against a pattern with one group through both replaceAll and replaceFirst, and also try a lone dollar sign. The text has to contain a match in those cases, since ICU reads the replacement only when it has something to replace. The exact character number comes from ICU, so I would assert it only for simple patterns like the ones above.

@@ -4,7 +4,8 @@
  * UTF-16 UnicodeString, work there and convert back to UTF-8. Regex keeps one compiled pattern in
  * Impl and creates a fresh matcher for each call, so a Regex holds no per-match state. allMatches
  * maps UTF-16 match positions back to byte offsets with OffsetMap, and firstMatch and split are
- * built on it.
+ * built on it. A pattern that does not compile and a replacement that fails throw VelmoraError with
+ * ICU's error name and, for the common mistakes, an explanation in plain words.
  */
 #include "core/Text.h"
 
@@ -28,6 +29,75 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Plain words for the ICU errors that a faulty pattern commonly causes. Any other error gives an
+// empty view, and the message then relies on ICU's error name.
+std::string_view patternProblem(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX: return "the syntax is not valid";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return "a backslash sequence is not recognized";
+    case U_REGEX_PROPERTY_SYNTAX: return "a Unicode property is not written correctly";
+    case U_REGEX_UNIMPLEMENTED: return "it uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN: return "a parenthesis has no partner";
+    case U_REGEX_NUMBER_TOO_BIG: return "a number is too large";
+    case U_REGEX_BAD_INTERVAL: return "a repeat count in braces is not written correctly";
+    case U_REGEX_MAX_LT_MIN: return "a repeat count has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF: return "a back reference points to a group that does not exist";
+    case U_REGEX_INVALID_FLAG: return "an inline flag is not recognized";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return "a look-behind has no upper limit on its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return "a [ has no closing ]";
+    case U_REGEX_INVALID_RANGE: return "a character range runs backwards";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "a group name is not valid";
+    case U_REGEX_PATTERN_TOO_BIG: return "the pattern is too large";
+    default: return {};
+    }
+}
+
+// Where ICU stopped reading the pattern, such as: near character 8, after "abc{4,2}". ICU may have
+// read a little past the fault, so the position is only approximate. A negative offset means that
+// there is no position, and the result is empty.
+std::string patternPosition(const UParseError& pe) {
+    if (pe.offset < 0) return {};
+    std::string out = "near ";
+    if (pe.offset == 0) {
+        // The offset restarts on each line, so it is 0 when a line break was read last.
+        out += "the start of line " + std::to_string(pe.line);
+    } else {
+        if (pe.line > 1) out += "line " + std::to_string(pe.line) + ", ";
+        out += "character " + std::to_string(pe.offset);
+    }
+    // preContext is zero-terminated and holds the last few units that were read.
+    const std::string before = toUtf8(icu::UnicodeString(pe.preContext));
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    return out;
+}
+
+// The pattern and ICU's error name come first; the explanation and the position follow when known.
+std::string patternError(std::string_view pattern, UErrorCode status, const UParseError& pe) {
+    std::string out = "Invalid regular expression: " + std::string(pattern) + " (" + u_errorName(status) + ")";
+    std::string detail(patternProblem(status));
+    const std::string where = patternPosition(pe);
+    if (!detail.empty() && !where.empty()) detail += ", ";
+    detail += where;
+    return detail.empty() ? out : out + ": " + detail;
+}
+
+// ICU's error name comes first here too. The replacement is quoted only where it is the cause.
+std::string replacementError(std::string_view replacement, UErrorCode status) {
+    const std::string out = std::string("Regular expression replacement failed: ") + u_errorName(status);
+    const std::string quoted = "\"" + std::string(replacement) + "\"";
+    switch (status) {
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        return out + ": the pattern has no group with the number used in " + quoted;
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return out + ": a $ in " + quoted +
+               " is not followed by a group number or a known {name}; write \\$ for a literal dollar";
+    case U_REGEX_STACK_OVERFLOW:
+        return out + ": matching this text needs too much backtracking";
+    default:
+        return out;
+    }
 }
 
 // Byte offset in the UTF-8 text of a UTF-16 index in its UnicodeString conversion.
@@ -212,17 +282,19 @@
 };
 
 // Only the three listed flags reach ICU, and any other bits in flags are ignored. A syntax error
-// throws with the pattern and ICU's error name.
+// throws with the pattern and ICU's error name, followed by an explanation of the common mistakes
+// and the approximate position when ICU reports one.
 Regex::Regex(std::string_view pattern, uint32_t flags) : impl_(std::make_unique<Impl>()) {
     uint32_t icuFlags = 0;
     if (flags & CaseInsensitive) icuFlags |= UREGEX_CASE_INSENSITIVE;
     if (flags & Multiline) icuFlags |= UREGEX_MULTILINE;
     if (flags & DotAll) icuFlags |= UREGEX_DOTALL;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError pe;
+    UParseError pe{};
+    // Stays negative if compiling fails before ICU has a position to report.
+    pe.offset = -1;
     impl_->pattern.reset(icu::RegexPattern::compile(toU(pattern), icuFlags, pe, status));
-    if (U_FAILURE(status) || !impl_->pattern)
-        throw VelmoraError("Invalid regular expression: " + std::string(pattern) + " (" + u_errorName(status) + ")");
+    if (U_FAILURE(status) || !impl_->pattern) throw VelmoraError(patternError(pattern, status, pe));
 }
 
 Regex::~Regex() = default;
@@ -290,7 +362,7 @@
     // The replacement uses ICU syntax: $1 inserts group 1, and a backslash makes a following $
     // literal.
     auto r = m->replaceAll(toU(replacement), status);
-    if (U_FAILURE(status)) throw VelmoraError(std::string("Regular expression replacement failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw VelmoraError(replacementError(replacement, status));
     return toUtf8(r);
 }
 
@@ -299,7 +371,7 @@
     auto m = impl_->matcher(u);
     UErrorCode status = U_ZERO_ERROR;
     auto r = m->replaceFirst(toU(replacement), status);
-    if (U_FAILURE(status)) throw VelmoraError(std::string("Regular expression replacement failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw VelmoraError(replacementError(replacement, status));
     return toUtf8(r);
 }
 
